The precedence rules for a federation link's policy are hard to follow and easy to break. `fedPolicyFor` handles the general settings, the link's groups, the CA entry and the federates entry in one long body. The rule that an empty group list or a number below 1 overrides nothing is written out again for each of them, and again for file ports and group hop limits. Please state that rule once and make each layer readable on its own. Policies, ports and outgoing group names must stay as they are. A group used in both directions should be requested from the directory once, not twice.

`fedPolicyFor` builds a policy from four sources, where a later source overrides an earlier one: the general federation settings, the groups of the link itself, the CA entry and the federates entry. All four are handled inline, followed by the creation of groups and a last repair of the hop count. A reader who wants to know what a CA entry can change has to pick its lines out of that sequence and compare them with the federates lines that follow.

The underlying rule is simple. A group list replaces the earlier one only when it is not empty, and a hop count replaces the earlier one only when it is positive. The code never says this in one place. The emptiness test appears once for `linkGroups`, twice for the CA entry and twice for the federates entry.

The number rule is even more scattered. `ca->maxHops > 0` and `e->maxHops > 0` guard the two overrides, `p.maxHops < 1` repairs the result, `federateFilePort` tests `filePort > 0` for peers and again for the federates entry, and `outboundGroups` writes `it->second >= 1`. These are three spellings of one convention for `int64_t` values. Anyone adding a numeric setting has to notice the convention and choose a spelling.

I want one predicate, `isSet`, for numbers, and one function, `applyLayer`, for what the four sources have in common: inbound groups, outbound groups and hops. The general settings and the link have a single list for both directions, so they pass it twice. The link has no hop count, so it passes 0, which by the same rule means that it overrides nothing.

I considered separate helpers for a list and for a number, with one function per source on top. That gives more functions, and each source would still repeat the same three calls. The three values always travel together here, so a single function fits better. The federates entry is the exception, because it also carries the group map, the group hop limits, the missions and the switches. It gets its own `applyFederate`, which starts with the common part and then sets the rest.

The list parameters need some care with types. The configuration stores groups as `Strings`, while `linkGroups` is a `std::vector<std::string>`. The present code already assigns both kinds to `p.in` and `p.out`, so I take the lists as `const auto&` and keep exactly those assignments. This avoids converting a list just to call the function. The error type of the program is built on `std::expected`, so the language version is recent enough for this parameter form.

The final repair, `if (p.maxHops < 1) p.maxHops = 4;`, becomes unnecessary. `FederationPolicy` already starts with `maxHops` at 4, and the present code overwrites that value unconditionally with the general setting, which is why it needs repairing later. If the general setting goes through `applyLayer` too, a value below 1 never reaches the policy, and the initial 4 survives until some layer gives a positive number.

Take general hops of 3, a CA entry with 5 and a federates entry with 0. Today `p.maxHops` becomes 3, then 5, and stays 5 because 0 fails the `> 0` test. With the layers it goes from 4 to 3 to 5, and the 0 is ignored, so the result is 5 again. Now take general hops of 0 and no matching entry. Today the value becomes 0 and the last line raises it to 4. With the layers, it never leaves 4.

Group creation is the one place where the calls themselves change. The present loop walks `p.in` and then `p.out` and calls `EnsureGroup` for each element. With `p.in` holding "Blue" and "Red" and `p.out` holding "Red" and "Green", it requests Blue, Red, Red and Green. When only the general groups apply, both lists are equal and every name is requested twice. The second request is probably harmless, but it does nothing useful.

I collect the names with `addUnique` first and then request each one, which gives Blue, Red and Green in the example. `addUnique` keeps the order of first appearance, and that matters: every group owns a bit number, and new groups probably get theirs in order of creation. Sorting the names or using a set could change which group gets which bit. The result of `EnsureGroup` is discarded today and stays discarded, so a name that the directory refuses still does not stop the policy from being built.

In `federateFilePort` the order of sources stays: a peers entry of that name for an outbound link, then the federates entry, then 8444. I keep the early return in the loop, because a peer with a matching name but no port must not hide a later one that has a port. If the peer has `filePort` 0 and the federates entry has 9000, the answer is 9000 both before and after. If both are 0, it is 8444.

In `outboundGroups` only the spelling of the limit test changes. For integers `>= 1` and `> 0` are the same condition. With hops 2, a group with limit 1 is dropped, while groups with limit 3 or limit 0 are kept, exactly as now. The code that sends packages passes a hop count of 1, and at that count no set limit can be smaller, so nothing is dropped there in either form.

The comments have to move with the code. The explanation that groups replace rather than merge belongs at `applyLayer`, together with the hop example. The remark that mapped local targets are not created belongs at the function that creates the groups, since it explains why `inboundMask` checks for them. The comment at the top of the file describes the layering already, and I add the rule about unset values there so that it is the first thing a reader meets.

The signatures all stay, so callers such as the token port and the file port, which pass an empty link group list, are not affected. Tests should pin a policy in which the CA entry sets only inbound groups and the federates entry only outbound ones, the hop results 5 and 4 from the examples above, and a negative general hop count, which must also give 4. A case with overlapping inbound and outbound lists should check that each name exists in the directory afterwards. One more file port case, with two peers of the same name of which only the second has a port, would guard the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the policy of one federation link out of the configuration, then applies it to group
  * names and group masks. fedPolicyFor layers the general federation settings, the link's own
- * groups, the CA entry and the federates entry, later ones overriding earlier ones. fedMasks turns
+ * groups, the CA entry and the federates entry, later ones overriding earlier ones; an empty group
+ * list or a number below 1 counts as unset and overrides nothing. fedMasks turns
  * the resulting names into masks, inboundMask picks the local groups of a received event, and
  * outboundGroups picks the names a sent event carries. Fingerprints are compared only after
  * normFingerprint. The functions keep no state, but fedPolicyFor creates groups in the directory,
@@ -24,6 +25,19 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// A number below 1 in the configuration counts as left out.
+bool isSet(std::int64_t n) { return n > 0; }
+
+// What the general settings, a link, a CA entry and a federates entry have in common. Groups
+// replace the earlier list, they are not merged, and each direction is overridden on its own; an
+// empty list leaves that direction as it was. Hop example: 3 in the general settings, 5 in the CA
+// entry and 0 in the federates entry gives 5.
+void applyLayer(FederationPolicy& p, const auto& in, const auto& out, std::int64_t maxHops) {
+  if (!in.empty()) p.in = in;
+  if (!out.empty()) p.out = out;
+  if (isSet(maxHops)) p.maxHops = maxHops;
 }
 
 // Linear search keeps the order of first appearance, which a set would lose.
@@ -124,6 +138,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The only layer with more than groups and hops: mappings, group hop limits, missions, switches.
+void applyFederate(FederationPolicy& p, const FederateConfig& e) {
+  applyLayer(p, e.inboundGroups, e.outboundGroups, e.maxHops);
+  p.groupMap.clear();
+  for (const auto& [k, v] : e.groupMap)
+    p.groupMap.emplace(k, std::vector<std::string>(v.begin(), v.end()));
+  p.autoMap = e.automaticGroupMapping;
+  p.fallback = e.fallbackWhenNoGroupMappings;
+  p.noAlerts = e.noAlerts;
+  p.noArchive = e.noArchive;
+  p.missions = e.missions;
+  p.disabled = e.disabled;
+  if (e.useGroupHopLimiting) p.hopLimits = e.groupHopLimits;
+  if (e.missionsDefault) p.missionOn = *e.missionsDefault;
+  if (!e.name.empty()) p.name = e.name;
+}
+
+// Only the in and out lists are created, each name once even when it is in both. Local targets
+// named in groupMap are not, which is why inboundMask checks that they exist.
+void createGroups(const FederationPolicy& p, Directory& dir) {
+  std::vector<std::string> names;
+  for (const auto* list : {&p.in, &p.out}) {
+    for (const std::string& g : *list) addUnique(names, g);
+  }
+  for (const std::string& g : names) (void)dir.EnsureGroup(g, "Federation", false);
+}
+
+}  // namespace
+
 FederationPolicy fedPolicyFor(const Config& cfg, Directory& dir, std::string_view fingerprint,
                               std::string_view name, std::string_view caFingerprint,
                               const std::vector<std::string>& linkGroups, bool outbound) {
@@ -133,55 +178,25 @@
   p.id = normFingerprint(fingerprint);
   p.name = std::string(name);
   p.caFP = normFingerprint(caFingerprint);
-  // Hop example: 3 here, 5 in the CA entry and 0 in the federates entry gives 5, since only
-  // positive values override.
-  p.in = p.out = f.groups;
-  p.maxHops = f.maxHops;
   p.outbound = outbound;
-  if (!linkGroups.empty()) p.in = p.out = linkGroups;
-  // Groups replace the earlier list, they are not merged, and each direction is overridden on its
-  // own; an empty list leaves that direction as it was.
-  if (const FederateCAConfig* ca = findFederateCA(f, caFingerprint)) {
-    if (!ca->inboundGroups.empty()) p.in = ca->inboundGroups;
-    if (!ca->outboundGroups.empty()) p.out = ca->outboundGroups;
-    if (ca->maxHops > 0) p.maxHops = ca->maxHops;
-  }
-  if (const FederateConfig* e = findFederate(f, fingerprint, name, outbound)) {
-    if (!e->inboundGroups.empty()) p.in = e->inboundGroups;
-    if (!e->outboundGroups.empty()) p.out = e->outboundGroups;
-    p.groupMap.clear();
-    for (const auto& [k, v] : e->groupMap)
-      p.groupMap.emplace(k, std::vector<std::string>(v.begin(), v.end()));
-    p.autoMap = e->automaticGroupMapping;
-    p.fallback = e->fallbackWhenNoGroupMappings;
-    p.noAlerts = e->noAlerts;
-    p.noArchive = e->noArchive;
-    p.missions = e->missions;
-    p.disabled = e->disabled;
-    if (e->maxHops > 0) p.maxHops = e->maxHops;
-    if (e->useGroupHopLimiting) p.hopLimits = e->groupHopLimits;
-    if (e->missionsDefault) p.missionOn = *e->missionsDefault;
-    if (!e->name.empty()) p.name = e->name;
-  }
-  // Only the in and out lists are created. Local targets named in groupMap are not, which is why
-  // inboundMask checks that they exist.
-  for (const auto* list : {&p.in, &p.out}) {
-    for (const std::string& g : *list) (void)dir.EnsureGroup(g, "Federation", false);
-  }
-  if (p.maxHops < 1) p.maxHops = 4;
+  // Lowest layer first. A new policy starts with 4 hops, which stay when no layer sets a number.
+  applyLayer(p, f.groups, f.groups, f.maxHops);
+  applyLayer(p, linkGroups, linkGroups, 0);
+  if (const FederateCAConfig* ca = findFederateCA(f, caFingerprint))
+    applyLayer(p, ca->inboundGroups, ca->outboundGroups, ca->maxHops);
+  if (const FederateConfig* e = findFederate(f, fingerprint, name, outbound)) applyFederate(p, *e);
+  createGroups(p, dir);
   return p;
 }
 
 std::int64_t federateFilePort(const Config& cfg, const FederationPolicy& p) {
   if (p.outbound) {
     for (const PeerConfig& e : cfg.peers) {
-      if (e.name == p.name && e.filePort > 0) return e.filePort;
+      if (e.name == p.name && isSet(e.filePort)) return e.filePort;
     }
   }
-  // A filePort of 0 or less counts as unset and falls through to the default.
-  if (const FederateConfig* e = findFederate(cfg.federation, p.id, p.name, p.outbound); e && e->filePort > 0)
-    return e->filePort;
-  return 8444;
+  const FederateConfig* e = findFederate(cfg.federation, p.id, p.name, p.outbound);
+  return e && isSet(e->filePort) ? e->filePort : 8444;
 }
 
 FedMasks fedMasks(const FederationPolicy& p, const Directory& dir) {
@@ -244,7 +259,7 @@
   for (std::string& g : names) {
     auto it = p->hopLimits.find(g);
     // Limits below 1 mean no limit. With limits A=1 and B=3 and hops 2, A is dropped and B kept.
-    if (it != p->hopLimits.end() && it->second >= 1 && it->second < hops) continue;
+    if (it != p->hopLimits.end() && isSet(it->second) && it->second < hops) continue;
     kept.push_back(std::move(g));
   }
   // Read before kept is moved from in the return.
